The Memo tests put text in by SetText or from a file, so ReplaceText goes untested there, although it is the one call that may rewrite just the end of the document. A mistake in that shortcut would leave stale or doubled lines in a log that grows. Please cover it: texts that grew at any byte, including inside a break or a character, after an appended marker line, after an edit in the view and with end rewriting switched off. The result must match a whole replacement, caret and scroll position included. The spare buffer should be covered too.

The opening comment of these tests says that byte texts go in by SetText or from a file. Both calls are about a text that arrives as a whole. The memo also has ReplaceText, which its header describes as SetText for a text the caller hands over, with one important difference. When the new text begins with the text received last and nobody has edited the view since, only the end of the document is rewritten, from the start of the last line received.

That shortcut is the riskiest way a text gets into the view, because the result is put together from two receptions. A whole replacement can be wrong only about the text it is given. An end rewrite can also be wrong about where the last line starts, what is still in the document behind it, and whether the remembered bytes still describe the document. The header promises that the view ends exactly as a whole replacement leaves it, and that promise is what I want the tests to hold.

The table of byte texts already lists the awkward inputs: lone CR, lone LF, LF CR, a NUL, an undecodable byte and the Unicode separators. At present its loop calls memo.SetText(c.input) once per case and checks the lines. I can reuse those expectations unchanged. For each case I give the memo a first part of the input through ReplaceText, then the full input, and ask for the same lines. Doing this for each possible length of the first part needs no judgement about which split is interesting.

The case with the text "a\r\nb\0c\r\nd" shows why all lengths are worth trying. The input has 9 bytes, so the first part takes 10 lengths, from 0 to 9. With 4 bytes the memo first receives "a\r\nb". With 5 or more, the first part already contains the NUL and is cut to the same "a\r\nb". The second call must give "a\r\nb" and a line count of 2 in either situation. Today this input goes in once, by SetText, so no earlier reception plays any part in the result.

Shift-JIS needs the same treatment, because a first part can end between the two bytes of a character. I use "1\r\n", the existing three-character word and "\r\n2". When the first part is 4 bytes long, its last byte is 0x83, a lead byte with nothing behind it. Whatever the decoder makes of that half, it must be gone once the full text arrives, and the memo must report the lines "1", the word and "2".

For the other tests I want a comparison rather than a list of literals. The header says that SetEndRewriteEnabled exists so that tests can hold both ways side by side, so I use it for that. A helper puts the same text into a fresh memo with end rewriting switched off and compares the text, the line count, the block count, the character count and the start of the selection. It also checks that there is no selection and no undo step. Block and character counts matter because LineCount leaves out a final empty line, so a surplus empty block could escape it.

Equal results alone are not enough, though. If ReplaceText replaced everything each time, each comparison would still succeed and the shortcut would be untested. So one table states for each pair of texts whether LastReplacementRewroteEnd must be true. To avoid relying on the flag alone, I also set a user state on the first block before the second call. An end rewrite that starts at a later line has to leave that block alone, so the state must still be there.

I considered listening to contentsChange and checking the reported position instead. Qt may merge the changes of one edit block, so the reported range depends on how the rewrite is grouped, and a test on it would tie the memo to more than the header promises. A user state on a block is a simpler witness. It needs the QTextBlock header, which has to be included. I don't check the state after a whole replacement, because nothing in the memo's description says what happens to it then.

The most telling pair is "a\r\nb\r" followed by "a\r\nb\r\nc". The first text ends in a lone CR, which counts as a break, so the memo reads as "a\r\nb\r\n" with an empty line at the end. The second text shows that the CR was half of a CR LF. The last LF of the first text is at offset 2, so the rewrite starts at the "b" at offset 3, and the result must be 3 lines with the text "a\r\nb\r\nc". Appending just the new bytes would wrongly turn the LF into a second break.

The table also needs pairs where the shortcut must not be taken. If the first line changes from "a" to "x", or the last line from "b" to "c", the new text no longer begins with the old one. The same is true when "a\r\nb\r\n" shrinks to "a\r\n". In these pairs I expect the flag to be false and the view to match a whole replacement. I don't state a flag for an empty first text or for an unchanged one, since those are borderline readings of the rule and the resulting text is what counts there.

The marker added by AppendLine is a special situation, because the document then holds more than the text received. The existing test appends "[ EOF ]" to four texts, and it is a good place to go on with a longer text. For "a\r\nb" the memo shows "a\r\nb\r\n[ EOF ]", and ReplaceText with "a\r\nbnext\r\n" must leave exactly that text, without the marker. I check the result and not the flag, because the header doesn't settle whether an appended line counts as an edit.

An edit made through the editor is clearer. After insertPlainText puts "typed" at the start, the document no longer matches the remembered text, and a rewrite of just the end would keep the typed letters. ReplaceText must therefore replace everything, and the next longer text may use the shortcut again. Switching end rewriting off must give a whole replacement as well, even for a text that grew.

Caret and scroll position need a memo that is shown and laid out, so they get their own test rather than a place in the helper. It scrolls down and to the right in 100 long lines, lets the text grow by "more", confirms that the end was rewritten, and expects caret, first visible line and horizontal scroll value to be 0. An end rewrite works far from the top, so a view left near the end would be an easy mistake here.

The spare buffer is the last part of this contract. After an end rewrite, TakeSpareBuffer must return the memory of the earlier text, so I check that its capacity is at least the size of that text. I look at the capacity and not at the content, because the buffer is kept just for its memory. After a whole replacement it must be empty, both at the first reception and when an end rewrite came before. Taking the buffer must leave the text in the view alone. The opening comment also has to name ReplaceText, since it lists the ways in which texts go in.

@@ -1,9 +1,11 @@
 /*
  * Drives a memo widget through its own calls and checks the result both through them and through
- * the Qt editor underneath. Byte texts go in by SetText or from a file and come back as text, as
- * single lines and as positions, which shows how breaks, undecodable bytes and long lines are
- * treated. The remaining tests cover state that replacing or appending text must leave right, such
- * as caret, scroll position and undo history, and then wrapping and keyboard focus. Tests that
+ * the Qt editor underneath. Byte texts go in by SetText, by ReplaceText or from a file and come
+ * back as text, as single lines and as positions, which shows how breaks, undecodable bytes and
+ * long lines are treated. A text that grew may go in by rewriting only the end of the document,
+ * which must leave the view as a whole replacement does. The remaining tests cover state that
+ * replacing or appending text must leave right, such as caret, scroll position and undo history,
+ * and then wrapping and keyboard focus. Tests that
  * scroll or move the focus show the widget first, since both depend on a laid-out or active
  * window.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -55,6 +58,22 @@
   EXPECT_EQ(memo.LineIndex(lines), -1);
   EXPECT_EQ(memo.Line(lines), "");
   EXPECT_EQ(memo.Line(-1), "");
+}
+
+// Holds a memo that has just received the text against a fresh one that always replaces
+// everything. The block count also shows a surplus empty line at the end, which LineCount leaves
+// out.
+void ExpectSameAsWholeReplacement(const TMemo& memo, const std::string& text) {
+  TMemo whole;
+  whole.SetEndRewriteEnabled(false);
+  whole.ReplaceText(text);
+  EXPECT_EQ(memo.Text(), whole.Text());
+  EXPECT_EQ(memo.LineCount(), whole.LineCount());
+  EXPECT_EQ(memo.document()->blockCount(), whole.document()->blockCount());
+  EXPECT_EQ(memo.document()->characterCount(), whole.document()->characterCount());
+  EXPECT_EQ(memo.SelStart(), whole.SelStart());
+  EXPECT_FALSE(memo.textCursor().hasSelection());
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
 TEST(Memo, LinesOfByteTexts) {
@@ -87,6 +106,15 @@
     memo.SetText(c.input);
     ExpectLines(memo, c);
   }
+  // Received in two steps, the first ending at any byte, the text must read the same.
+  for (const TextCase& c : cases) {
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE("first " + std::to_string(split) + " bytes");
+      memo.ReplaceText(c.input.substr(0, split));
+      memo.ReplaceText(c.input);
+      ExpectLines(memo, c);
+    }
+  }
 }
 
 TEST(Memo, ShiftJisText) {
@@ -103,6 +131,15 @@
   // is therefore addressed from the count.
   EXPECT_GE(memo.LineCount(), 2);
   EXPECT_EQ(memo.Line(memo.LineCount() - 1), "x");
+
+  // The first part may end between the two bytes of a character; nothing of the half may stay.
+  const std::string grown = "1\r\n" + test + "\r\n2";
+  for (std::size_t split = 0; split <= grown.size(); ++split) {
+    SCOPED_TRACE("first " + std::to_string(split) + " bytes");
+    memo.ReplaceText(grown.substr(0, split));
+    memo.ReplaceText(grown);
+    ExpectLines(memo, {"grown Shift-JIS", grown, 3, {"1", test, "2"}, grown});
+  }
 }
 
 TEST(Memo, LineIsCutAt4096BytesOnACharacterBoundary) {
@@ -161,6 +198,12 @@
     EXPECT_EQ(memo.Line(c.lineCount - 1), "[ EOF ]") << c.before;
     EXPECT_EQ(memo.SelStart(), c.caret) << c.before;
     EXPECT_FALSE(memo.textCursor().hasSelection());
+
+    // The marker is no part of the text received, so a longer text must not keep it.
+    const std::string longer = c.before + "next\r\n";
+    memo.ReplaceText(longer);
+    EXPECT_EQ(memo.Text(), longer) << c.before;
+    ExpectSameAsWholeReplacement(memo, longer);
   }
 }
 
@@ -186,6 +229,90 @@
   EXPECT_EQ(memo.SelStart(), 0);
   EXPECT_EQ(memo.FirstVisibleLine(), 0);
   EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+}
+
+TEST(Memo, ReplaceTextRewritesOnlyTheEndOfATextThatGrew) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool rewritesEnd;
+  };
+  const Case cases[] = {
+      {"lines added", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", true},
+      {"last line continued", "a\r\nb", "a\r\nbc\r\nd", true},
+      {"break completed", "a\r\nb\r", "a\r\nb\r\nc", true},
+      {"character completed", "a\r\nb\xC3", "a\r\nb\xC3\xA9", true},
+      {"first line changed", "a\r\nb\r\n", "x\r\nb\r\nc\r\n", false},
+      {"last line changed", "a\r\nb", "a\r\nc\r\nd", false},
+      {"text cut short", "a\r\nb\r\n", "a\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemo memo;
+    memo.ReplaceText(c.before);
+    // Stays with the block for as long as the first line isn't rewritten.
+    memo.document()->firstBlock().setUserState(7);
+    memo.ReplaceText(c.after);
+    EXPECT_EQ(memo.LastReplacementRewroteEnd(), c.rewritesEnd);
+    if (c.rewritesEnd) {
+      EXPECT_EQ(memo.document()->firstBlock().userState(), 7);
+    }
+    ExpectSameAsWholeReplacement(memo, c.after);
+  }
+}
+
+TEST(Memo, ReplaceTextReplacesEverythingAfterAnEditOrWhenSwitchedOff) {
+  TMemo memo;
+  memo.ReplaceText("a\r\nb\r\n");
+  memo.insertPlainText(QStringLiteral("typed"));
+  ASSERT_EQ(memo.Text(), "typeda\r\nb\r\n");
+  memo.ReplaceText("a\r\nb\r\nc\r\n");
+  EXPECT_FALSE(memo.LastReplacementRewroteEnd());
+  ExpectSameAsWholeReplacement(memo, "a\r\nb\r\nc\r\n");
+
+  // The edit is gone with the text it was made in, so the next longer text is an end again.
+  memo.ReplaceText("a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(memo.LastReplacementRewroteEnd());
+
+  memo.SetEndRewriteEnabled(false);
+  memo.ReplaceText("a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_FALSE(memo.LastReplacementRewroteEnd());
+  EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+}
+
+TEST(Memo, RewritingTheEndPutsCaretAndViewAtTheTopLeft) {
+  TMemo memo;
+  memo.resize(200, 100);
+  memo.show();
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(300, 'w') + "\r\n";
+  memo.ReplaceText(text);
+  memo.SetSel(memo.LineIndex(90) + 50, memo.LineIndex(90) + 50);
+  memo.ensureCursorVisible();
+  ASSERT_GT(memo.FirstVisibleLine(), 0);
+  ASSERT_GT(memo.horizontalScrollBar()->value(), 0);
+
+  memo.ReplaceText(text + "more");
+  EXPECT_TRUE(memo.LastReplacementRewroteEnd());
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.FirstVisibleLine(), 0);
+  EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+}
+
+TEST(Memo, SpareBufferIsTheMemoryOfTheTextBeforeAnEndRewrite) {
+  const std::string first = std::string(10000, 'a') + "\r\n";
+  TMemo memo;
+  memo.ReplaceText(first);
+  EXPECT_TRUE(memo.TakeSpareBuffer().empty());
+  memo.ReplaceText(first + "b\r\n");
+  EXPECT_GE(memo.TakeSpareBuffer().capacity(), first.size());
+  EXPECT_EQ(memo.Text(), first + "b\r\n");
+
+  // A whole replacement also gives up a spare buffer that nobody has taken.
+  memo.ReplaceText(first + "b\r\nc\r\n");
+  memo.ReplaceText("other");
+  EXPECT_TRUE(memo.TakeSpareBuffer().empty());
 }
 
 TEST(Memo, ScrollLineToTopStaysInsideTheScrollRange) {
